The capture settings tests open and close the option pairs for handle, date and memo, but they never pick an option in one. Choosing a date source or a group and clicking the question asked for each known ID are not exercised either, so a choice that reached the wrong rule would go unnoticed. Please cover these choices: each should change its own rule, survive saving and reopening, and have no effect while its control is disabled. Also check that the ID PICK box can be ticked again, and which controls stored rules show. Program behaviour stays as it is.

The form turns stored rules into controls, lets the user change them, and turns them back into rules. The tests around the option pairs look mainly at whether a pair is open. In the loop over kHandleBox, kDateBox and kMemoBox, the first click must enable the pair and the second must disable it. Nothing there asks what happens when the user picks one of the two options, although picking one is the only reason to open the pair.

The class has one method for each of these choices: ChooseHanOver, ChooseDateOpt and ChoosePreMemo. They share a helper that sets chosen only when the pair is enabled. Three almost identical one-line methods are easy to cross. If ChooseHanOver changed the date pair, the loop would still pass today, because it reads only enabled. The same applies to a mix-up between LogListHanOpt and LogListDateOpt in Rules().

The loop is the natural place for the basic check, because it already holds a table of box and accessor. I give each Case two more members, a pointer to the choosing method and a pointer to the rule that the pair stores. Three separate tests would repeat the same steps with different names. With the table, a crossed connection fails on the row it belongs to, and the box number in the message says which row that is.

Take the handle row. Under the present lines, one click gives enabled true, a second gives enabled false, and the row is done. Under the new lines, after the first click I choose option 1, expect chosen to be 1 and expect LogListHanOpt from Rules() to be 0. Then I choose option 0 and expect the rule to be -1. Checking both directions matters, because a method that ignored its argument and always set 1 would pass a check of the second option alone.

The values follow the convention of the rules. CaptureRules defaults the three Opt rules to -1, and a form opened on defaults shows the first option in each pair. The second option therefore has to be 0, which is the other value these flags hold. The comment at the top of the file explains the stored values for boxes and for LogListOverWrite but not for the pairs, so I add a sentence there. Otherwise a reader could easily take option 1 and the value 0 for a typing mistake.

After the second click the pair is disabled, and a choice must then have no effect. I do not want to assume which option the pair holds once its box is cleared, since closing it might one day reset the option. So the test reads chosen into kept, asks for 1 - kept, and expects kept again. If kept is 0, the test asks for 1 and must still see 0. This pins only the rule that a disabled control ignores the user.

The test that switches to ignoring known IDs has a similar gap. It checks that the handle options are closed and the date options stay open, but it does not act on either fact. I click the four field boxes and the question for each known ID and expect them all to stay clear. Then I choose the second date option and expect it to be taken, with LogListDateOpt becoming 0. The steps that follow, where overwriting is chosen again, are not disturbed, because the clicks on disabled boxes leave no ticks behind.

The way to the file needs its own test. save_capture_settings writes the rules to the settings file and also sets the values in memory, so a choice has to arrive in both places. I open a form on rules that overwrite and have a memo source, choose date source 1 and group 5, tick the four boxes, take the second option in each pair, and tick the question. The boxes come before the options, because a pair whose box has just been cleared or never ticked may be closed and would ignore the choice.

I compare the in-memory rules and the result of ReadCaptureRules in one loop, because both must hold the same values. Each value I check differs from the default in CaptureRules: 1 and 5 instead of 0 for date source and group, -1 instead of 0 for LogListGp and LogListInfo, and 0 instead of -1 for the three Opt rules. A key that was never written would come back as its default and fail. A form opened from the file then has to show the same choices.

For ID PICK, the present check ends after one click has turned a stored -1 into 0. One more click should tick the box again and give -1. That is a small addition, but without it a click that could only clear the box would pass this check.

The test that sends every rule through Open and Rules() compares only the rules that go in with the rules that come out. Two mistakes that cancel each other, for example options shown in reverse order and stored in reverse order, are invisible to that comparison. I therefore also check the controls between Open and Rules(): date source 2, the source label as memo, group 9, and the second option in all three pairs. The comparisons that follow stay as they are.

I considered deriving these expectations from the implementation in more detail, such as which option a pair keeps when its box is cleared. That would tie the tests to incidental behaviour, so I leave it out. What should be pinned down is what the user relies on: an open control takes the choice, a closed one ignores it, and a confirmed choice is there the next time. No check is dropped or loosened, and the program itself does not change.

@@ -3,8 +3,8 @@
  * on a CaptureRules value, built by hand or read from an INI file, click or choose, and then look
  * at the controls or at what Rules() and save_capture_settings give back. In the rules a ticked
  * box is -1 and a clear one 0, while LogListOverWrite is 0 for overwriting and -1 for ignoring
- * known IDs. Open has to come before any choice, since it sets the state that the choices then
- * change.
+ * known IDs. Of the two options of a pair the first is stored as -1 and the second as 0. Open has
+ * to come before any choice, since it sets the state that the choices then change.
  */
 #include "tools/capture_settings.h"
 
@@ -83,6 +83,43 @@
   // The defaults register no memo for new records, and that keeps the memo box closed even though
   // overwriting is now chosen.
   EXPECT_FALSE(again.pre_save_box(Form::kMemoBox).enabled);  // new records get no memo
+}
+
+TEST_F(CaptureSettingsTest, ChosenOptionsAreStoredAndShownAgain) {
+  ledger::CaptureRules r;
+  r.LogListOverWrite = 0;
+  r.LogListMemoSave = 0;
+  Form form;
+  form.Open(r, false);
+  form.ChooseDateSave(1);
+  form.ChooseGroup(5);
+  // The boxes come before the options, because a closed option pair ignores the choice.
+  for (int k = 0; k < 4; ++k) form.ClickPreSave(k);
+  form.ChooseHanOver(1);
+  form.ChooseDateOpt(1);
+  form.ChoosePreMemo(1);
+  form.ClickAskEachTime();
+  ledger::CaptureRules in_memory;
+  save_capture_settings(form, settings, in_memory);
+  // None of these values is the default, so a key missing from the file shows up as well.
+  for (const ledger::CaptureRules& stored : {in_memory, ledger::ReadCaptureRules(settings)}) {
+    EXPECT_EQ(stored.LogListDateSave, 1);
+    EXPECT_EQ(stored.LogListGpNo, 5);
+    EXPECT_EQ(stored.LogListGp, -1);
+    EXPECT_EQ(stored.LogListHanOpt, 0);
+    EXPECT_EQ(stored.LogListDateOpt, 0);
+    EXPECT_EQ(stored.LogListMemoOpt, 0);
+    EXPECT_EQ(stored.LogListInfo, -1);
+  }
+
+  const Form again = OpenFromFile();
+  EXPECT_EQ(again.date_save(), 1);
+  EXPECT_EQ(again.group(), 5);
+  EXPECT_TRUE(again.pre_save_box(Form::kGroupBox).checked);
+  EXPECT_EQ(again.han_over().chosen, 1);
+  EXPECT_EQ(again.date_opt().chosen, 1);
+  EXPECT_EQ(again.pre_memo().chosen, 1);
+  EXPECT_TRUE(again.ask_each_time().checked);
 }
 
 TEST_F(CaptureSettingsTest, OkWritesTheThirteenKeysInOrder) {
@@ -132,6 +169,17 @@
   EXPECT_FALSE(form.han_over().enabled);
   EXPECT_TRUE(form.date_opt().enabled);
 
+  // The disabled boxes take no click, while the date options still accept a choice.
+  for (int k = 0; k < 4; ++k) {
+    form.ClickPreSave(k);
+    EXPECT_FALSE(form.pre_save_box(k).checked) << k;
+  }
+  form.ClickAskEachTime();
+  EXPECT_FALSE(form.ask_each_time().checked);
+  form.ChooseDateOpt(1);
+  EXPECT_EQ(form.date_opt().chosen, 1);
+  EXPECT_EQ(form.Rules().LogListDateOpt, 0);
+
   // Going back enables the boxes but does not bring the old ticks back. The handle and memo
   // options therefore stay disabled until their boxes are ticked again.
   form.ChoosePreSave(Form::kOverwrite);
@@ -158,15 +206,29 @@
     // A pointer to the accessor, not to its result, so that the option pair is fetched again after
     // each click.
     const OptionPair& (Form::*pair)() const;
+    void (Form::*choose)(int);
+    int ledger::CaptureRules::*rule;
   };
-  for (const Case& c : {Case{Form::kHandleBox, &Form::han_over}, Case{Form::kDateBox, &Form::date_opt},
-                        Case{Form::kMemoBox, &Form::pre_memo}}) {
+  using Rules = ledger::CaptureRules;
+  for (const Case& c :
+       {Case{Form::kHandleBox, &Form::han_over, &Form::ChooseHanOver, &Rules::LogListHanOpt},
+        Case{Form::kDateBox, &Form::date_opt, &Form::ChooseDateOpt, &Rules::LogListDateOpt},
+        Case{Form::kMemoBox, &Form::pre_memo, &Form::ChoosePreMemo, &Rules::LogListMemoOpt}}) {
     // The first click ticks the box and opens its options, the second clears it and closes them.
     // While overwriting, the date options follow their box like the others.
     form.ClickPreSave(c.box);
     EXPECT_TRUE((form.*c.pair)().enabled) << c.box;
+    (form.*c.choose)(1);
+    EXPECT_EQ((form.*c.pair)().chosen, 1) << c.box;
+    EXPECT_EQ(form.Rules().*c.rule, 0) << c.box;
+    (form.*c.choose)(0);
+    EXPECT_EQ(form.Rules().*c.rule, -1) << c.box;
     form.ClickPreSave(c.box);
     EXPECT_FALSE((form.*c.pair)().enabled) << c.box;
+    // A closed pair keeps its option, whichever that is.
+    const int kept = (form.*c.pair)().chosen;
+    (form.*c.choose)(1 - kept);
+    EXPECT_EQ((form.*c.pair)().chosen, kept) << c.box;
   }
 }
 
@@ -217,6 +279,8 @@
   from_pick.ClickIdpick();
   // With a list the box is live: it starts ticked from -1, and one click turns the rule into 0.
   EXPECT_EQ(from_pick.Rules().LogListIdpickOpt, 0);
+  from_pick.ClickIdpick();
+  EXPECT_EQ(from_pick.Rules().LogListIdpickOpt, -1);
 }
 
 TEST_F(CaptureSettingsTest, EveryRuleSurvivesOpenAndOk) {
@@ -239,6 +303,13 @@
   r.LogListIdpickOpt = -1;
   Form form;
   form.Open(r, true);
+  // Options shown and stored in reverse would cancel out below, so the controls are checked too.
+  EXPECT_EQ(form.date_save(), 2);
+  EXPECT_EQ(form.memo_save(), Form::kSourceLabel);
+  EXPECT_EQ(form.group(), 9);
+  EXPECT_EQ(form.han_over().chosen, 1);
+  EXPECT_EQ(form.date_opt().chosen, 1);
+  EXPECT_EQ(form.pre_memo().chosen, 1);
   const ledger::CaptureRules back = form.Rules();
   EXPECT_EQ(back.LogListDateSave, 2);
   EXPECT_EQ(back.LogListMemoSave, 0);
